The vehicle editor tests check some fields of a vehicle much less closely than others. After a reload, several number boxes, one check box and three of the four dates go unchecked. Two of the three flags are always saved with the same value, so mixing them up would pass. No test changes every field of a stored vehicle, and the number conversions are tried on only some of the kilometre boxes. Please cover every field of the record but the plate when saving, reloading and replacing, and all three kilometre boxes in conversions, so that a wrongly wired field cannot slip through.

The central test here is everyFieldGoesToItsColumn. It types a different text in every text box, fills the five number boxes, sets the three check boxes and the four pickers, saves a new vehicle and compares the stored record column by column. That half is thorough. The half after LoadVeicolo is weaker: it compares the text boxes and the plate, but of the number boxes only 21, 24 and 25, of the check boxes only Check1[0] and Check1[1], and of the pickers only number 3.

So a load that put the monthly kilometres into box 22, or the construction date into the picker of the registration date, would pass this test. Nothing in the code suggests that such a fault exists today. The point is that the test's name and comment promise that every box shows what was saved, while the checks stop short of that promise.

The flags have a second problem, on the saving side. The test sets Check1[0] to checked, Check1[1] to unchecked and Check1[2] to checked. Usato and Aziendale are therefore both true, and exchanging the two columns changes nothing. For the text boxes the same test deliberately avoids this trap by giving each box its own text, and the flags deserve the same care.

A boolean has only two values, so three flags cannot all differ within a single record. The simplest remedy is three data rows, each with exactly one box ticked. Take the row for box 0 and suppose that the first and third columns were exchanged. Under the present values the record reads true, false, true either way, and the checks pass. Under the new row the test expects true, false, false and would get false, false, true, so it fails on Usato at once.

In those rows I leave the two other boxes as NewVeicolo prepares them and do not uncheck them. They should be grayed at that point, because an untouched new vehicle already saves all its flags as false. This adds a small but useful check on the way back: a box that was never touched must come back from the load unticked, which value() reports as 0, and not grayed, which would be 2.

The other gap is the replacement of a stored vehicle. everyFieldGoesToItsColumn begins with startNew, so it exercises an insert. WriteVeicolo documents two more paths, updating the vehicle with the same plate and replacing the vehicle with a given id. A statement that updates can omit a column that the insert includes, and a test built only on a new vehicle says nothing about that.

To catch an omitted column, the second save has to change every field. I therefore want two complete fillings of the editor that share no text, number, flag or date. The first keeps the values in use now: the prefix t, 1500,25 for the cost, and dates starting in 2010. The second uses the prefix u, a cost of 320,5, the opposite flags and dates starting in 2018. If the update left out the monthly kilometres, box 23 would show 1200 after the second save where 900 is expected.

It would be possible to copy the typing and checking code into the new test, but two long lists of box numbers would soon drift apart. A small Filling struct with a text() and a date() function holds the values instead, and two helpers use it: fillEditor writes it into the boxes and compareEditor checks the boxes against it. The list of text boxes moves to a constant beside the struct, because both helpers and the column comparison need it.

I considered moving the long list of record columns into a helper as well, so that the replacement test could compare the record directly. It is not needed. everyFieldGoesToItsColumn keeps its comparison of every column and, with the complete check after the load and the three flag rows, also establishes which column each box shows. The replacement test can then rely on the boxes, provided that they really come from the database.

For that reason the replacement test ends with a new main window in which the plate is clicked again. That window never received the typed texts, so what it shows has to be the stored values. Before that, the test checks that there is still one vehicle and that its id is the one addVehicle returned. The id matters because the other records of a vehicle, such as the odometer readings, are attached through IDVeicolo, and a save that created a second vehicle would leave them behind.

The numbers in a Filling serve both as typed input and as the expected display, so they have to be written the way a load formats them. The existing checks already show that 1500,25 and 15,5 return unchanged, while the locale test expects 1234,5 and 7,25 in the same notation. That is why the second cost is 320,5 and not 320,50, whose trailing zero would not survive the reload.

The conversion tests have the same kind of uneven coverage. Among the kilometre boxes, numberBoxesThatDoNotConvert tries an empty text only in box 22, letters only in box 23 and a number beyond the 32-bit range only in box 25. numbersByTheLocale types its kilometres only into box 22. With the text 2,5 the present test expects KmIniziali to be 2 and says nothing about the other two columns. The new lines type it into boxes 22, 23 and 25 and expect 2 in KmIniziali, KmPrevistiMese and ProspettivaVitaKm. The missing refusal rows complete the three cases for each box, and the comment that speaks of two boxes has to change as well.

The test that runs under several desktop locales follows the same pattern, since KmIniziali is the only whole number it writes. I add a monthly figure and a life figure to the record, check how they are shown, and check that an untouched save keeps them. I leave the part that sends keystrokes alone, because it is about focus and selection as much as about numbers, and the conversion of typed text is covered for every kilometre box elsewhere.

One property of the helpers has to be kept in mind. A failed QCOMPARE returns only from the function it stands in, so after a failure in compareEditor the calling test goes on, just as startNew already documents for itself. The test is still reported as failed, and the later checks may merely add noise, so I state this in a comment and do not add further control flow. All expected values follow from rules that the existing checks already establish, so the suite should pass with the program unchanged. I still have to run it to confirm the refusal rows for boxes 23 and 25, which probably share their conversion with box 22.

@@ -28,6 +28,40 @@
     return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
 }
 
+// The text boxes of the record without the plate (7), the numbers (21 to 25) and the statistics
+// (26 and 27).
+constexpr int kTextBoxes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 28, 29};
+
+// One filling of every field of the record but the plate. The numbers are written the way a load
+// shows them, so the same texts serve for typing and for checking.
+struct Filling {
+    QString prefix;      // text box i holds the prefix and i
+    QStringList numbers; // boxes 21 to 25
+    bool checks[3];
+    int year; // of picker 0
+
+    QString text(int box) const { return prefix + QString::number(box); }
+    // Year and month both move with the index, from 1 January for picker 0 to 1 April three years
+    // later for picker 3, so no two pickers can be exchanged unnoticed.
+    values::Date date(int picker) const { return values::fromQDate(QDate(year + picker, 1 + picker, 1)); }
+};
+
+// The two fillings differ in every field, so a field that keeps its old value shows.
+Filling firstFilling() {
+    return {QStringLiteral("t"),
+            {QStringLiteral("1500,25"), QStringLiteral("1000"), QStringLiteral("1200"), QStringLiteral("15,5"),
+             QStringLiteral("200000")},
+            {true, false, true},
+            2010};
+}
+Filling secondFilling() {
+    return {QStringLiteral("u"),
+            {QStringLiteral("320,5"), QStringLiteral("2500"), QStringLiteral("900"), QStringLiteral("7,25"),
+             QStringLiteral("350000")},
+            {false, true, false},
+            2018};
+}
+
 // An editor of another tab: it only notes the units it is given for its captions.
 class UnitsEditor : public RecordEditor {
 public:
@@ -74,6 +108,32 @@
     // Reads the record back through the fixture's data component, so a test compares what was
     // really stored and not what the boxes still show.
     VeicoloRec stored(const QString& targa) { return f->sdk().ReadVeicolo(targa); }
+
+    // Puts a filling into every field of the editor but the plate.
+    void fillEditor(const Filling& filling) {
+        for (int i : kTextBoxes)
+            w->Text_Veicolo[i]->setText(filling.text(i));
+        for (int n = 0; n < 5; ++n)
+            w->Text_Veicolo[21 + n]->setText(filling.numbers.at(n));
+        for (int c = 0; c < 3; ++c)
+            w->Check1[c]->setCheckState(filling.checks[c] ? Qt::Checked : Qt::Unchecked);
+        for (int p = 0; p < 4; ++p)
+            w->DTPicker_Veicoli[p]->setValue(filling.date(p));
+    }
+
+    // Checks that the editor shows the plate and every field of the filling. As in startNew, a
+    // failed check returns from this helper only.
+    void compareEditor(const QString& targa, const Filling& filling) {
+        QCOMPARE(w->Text_Veicolo[7]->text(), targa);
+        for (int i : kTextBoxes)
+            QCOMPARE(w->Text_Veicolo[i]->text(), filling.text(i));
+        for (int n = 0; n < 5; ++n)
+            QCOMPARE(w->Text_Veicolo[21 + n]->text(), filling.numbers.at(n));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(value(w->Check1[c]), filling.checks[c] ? 1 : 0);
+        for (int p = 0; p < 4; ++p)
+            QCOMPARE(w->DTPicker_Veicoli[p]->value(), filling.date(p));
+    }
 
     // Types into a box as a user does: its page shown, the focus moved in (which selects the
     // whole text), then the keys.
@@ -245,26 +305,11 @@
 
     void everyFieldGoesToItsColumn() {
         startNew(QStringLiteral("ZZ999ZZ"));
-        // The text boxes of the record without the plate (7), the numbers (21 to 25) and the
-        // statistics (26 and 27). The order matters, because the list of columns below is compared
-        // with it position by position.
-        const int boxes[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 28, 29};
         // A different text in each box makes two swapped columns show, which equal texts would
-        // hide.
-        for (int i : boxes)
-            w->Text_Veicolo[i]->setText(QStringLiteral("t%1").arg(i));
-        w->Text_Veicolo[21]->setText(QStringLiteral("1500,25"));
-        w->Text_Veicolo[22]->setText(QStringLiteral("1000"));
-        w->Text_Veicolo[23]->setText(QStringLiteral("1200"));
-        w->Text_Veicolo[24]->setText(QStringLiteral("15,5"));
-        w->Text_Veicolo[25]->setText(QStringLiteral("200000"));
-        w->Check1[0]->setCheckState(Qt::Checked);
-        w->Check1[1]->setCheckState(Qt::Unchecked);
-        w->Check1[2]->setCheckState(Qt::Checked);
-        // Year and month both move with the index, from 1 January 2010 for picker 0 to 1 April
-        // 2013 for picker 3, so no two pickers can be exchanged unnoticed.
-        for (int p = 0; p < 4; ++p)
-            w->DTPicker_Veicoli[p]->setValue(values::fromQDate(QDate(2010 + p, 1 + p, 1)));
+        // hide. The list of columns below is compared with kTextBoxes position by position, so
+        // both keep the same order.
+        const Filling filling = firstFilling();
+        fillEditor(filling);
         QVERIFY(w->SaveVeicolo());
         const VeicoloRec v = stored(QStringLiteral("ZZ999ZZ"));
         const QStringList got{v.Classe,
@@ -290,8 +335,8 @@
                               v.UnitaDistanza,
                               v.UnitaCapacita};
         QStringList expected;
-        for (int i : boxes)
-            expected << QStringLiteral("t%1").arg(i);
+        for (int i : kTextBoxes)
+            expected << filling.text(i);
         QCOMPARE(got, expected);
         // Currency is a whole number of ten-thousandths: 1500,25 is stored as 1500.25 * 10000 =
         // 15002500.
@@ -310,24 +355,68 @@
 
         // Loaded again, every box shows what was saved.
         w->LoadVeicolo();
-        for (int i : boxes)
-            QCOMPARE(w->Text_Veicolo[i]->text(), QStringLiteral("t%1").arg(i));
-        QCOMPARE(w->Text_Veicolo[7]->text(), QStringLiteral("ZZ999ZZ"));
-        QCOMPARE(w->Text_Veicolo[21]->text(), QStringLiteral("1500,25"));
-        QCOMPARE(w->Text_Veicolo[24]->text(), QStringLiteral("15,5"));
-        QCOMPARE(w->Text_Veicolo[25]->text(), QStringLiteral("200000"));
-        QCOMPARE(value(w->Check1[0]), 1);
-        QCOMPARE(value(w->Check1[1]), 0);
-        QCOMPARE(w->DTPicker_Veicoli[3]->value(), values::fromQDate(QDate(2013, 4, 1)));
+        compareEditor(QStringLiteral("ZZ999ZZ"), filling);
+    }
+
+    void everyFieldOfAStoredVehicleIsReplaced() {
+        const QString targa = QStringLiteral("ZZ999ZZ");
+        const qint32 id = f->addVehicle(targa);
+        w = f->newMain();
+        MainFixture::clickPlate(*w, targa);
+        // The second save has to replace every value of the first, so a field that the update
+        // leaves out still shows the first filling.
+        for (const Filling& filling : {firstFilling(), secondFilling()}) {
+            fillEditor(filling);
+            w->SaveAndReloadVeicolo();
+            QVERIFY2(MainFixture::popupTexts(1).isEmpty(),
+                     qPrintable(MainFixture::popupTexts(1).join(QLatin1Char('|'))));
+            compareEditor(targa, filling);
+        }
+        // It is still the same vehicle, so the records attached to its id stay with it.
+        QCOMPARE(f->sdk().CountVeicoli(), 1);
+        QCOMPARE(f->sdk().GetIDVeicolo(targa), id);
+        // A new window never had the typed texts, so it can only show what was stored.
+        w = f->newMain();
+        MainFixture::clickPlate(*w, targa);
+        compareEditor(targa, secondFilling());
+    }
+
+    void eachCheckBoxHasItsOwnColumn_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("Usato") << 0;
+        QTest::newRow("Attivo") << 1;
+        QTest::newRow("Aziendale") << 2;
+    }
+    void eachCheckBoxHasItsOwnColumn() {
+        QFETCH(int, box);
+        startNew(QStringLiteral("AB123CD"));
+        // Three flags cannot all differ in one record. With a single box ticked in each row, any
+        // two swapped columns show in one of the rows.
+        w->Check1[box]->setCheckState(Qt::Checked);
+        QVERIFY(w->SaveVeicolo());
+        const VeicoloRec v = stored(QStringLiteral("AB123CD"));
+        QCOMPARE(v.Usato, box == 0);
+        QCOMPARE(v.Attivo, box == 1);
+        QCOMPARE(v.Aziendale, box == 2);
+        // The boxes left alone were stored as false and come back unticked, not grayed.
+        w->LoadVeicolo();
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(value(w->Check1[c]), c == box ? 1 : 0);
     }
 
     void numberBoxesThatDoNotConvert_data() {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
         QTest::newRow("starting km emptied") << 22 << QString();
+        QTest::newRow("km a month emptied") << 23 << QString();
+        QTest::newRow("life km emptied") << 25 << QString();
+        QTest::newRow("starting km not a number") << 22 << QStringLiteral("molti");
         QTest::newRow("km a month not a number") << 23 << QStringLiteral("molti");
+        QTest::newRow("life km not a number") << 25 << QStringLiteral("molti");
         // The text is a proper number but lies beyond the 32-bit range, whose upper end is
         // 2147483647. It fails with the same message as a text that is no number.
+        QTest::newRow("starting km out of range") << 22 << QStringLiteral("99999999999");
+        QTest::newRow("km a month out of range") << 23 << QStringLiteral("99999999999");
         QTest::newRow("life km out of range") << 25 << QStringLiteral("99999999999");
         QTest::newRow("consumption emptied") << 24 << QString();
         QTest::newRow("consumption with letters") << 24 << QStringLiteral("12 l");
@@ -354,9 +443,10 @@
         QTest::addColumn<qint64>("storedCost");
         QTest::addColumn<QString>("km");
         QTest::addColumn<int>("storedKm");
-        // The two boxes convert by different rules. The cost takes point and comma alike as the
-        // decimal sign, so 12.50 and 12,50 both give 125000. Whole kilometres round a half to the
-        // even neighbour: 2,5 gives 2, while 3,5 in the next row gives 4.
+        // The cost and the three kilometre boxes convert by different rules. The cost takes point
+        // and comma alike as the decimal sign, so 12.50 and 12,50 both give 125000. Whole
+        // kilometres round a half to the even neighbour: 2,5 gives 2, while 3,5 in the next row
+        // gives 4.
         QTest::newRow("point as decimal") << QStringLiteral("12.50") << qint64(125000) << QStringLiteral("2,5") << 2;
         QTest::newRow("comma as decimal") << QStringLiteral("12,50") << qint64(125000) << QStringLiteral("3,5") << 4;
         // The same text gives two numbers: as a cost it is 1.234, stored as 12340, while as
@@ -374,12 +464,15 @@
         QFETCH(int, storedKm);
         startNew(QStringLiteral("AB123CD"));
         w->Text_Veicolo[21]->setText(cost);
-        w->Text_Veicolo[22]->setText(km);
+        for (int box : {22, 23, 25})
+            w->Text_Veicolo[box]->setText(km);
         QVERIFY(w->SaveVeicolo());
         QVERIFY(MainFixture::popupTexts(1).isEmpty());
         const VeicoloRec v = stored(QStringLiteral("AB123CD"));
         QCOMPARE(v.CostoAcquisto, storedCost);
         QCOMPARE(v.KmIniziali, storedKm);
+        QCOMPARE(v.KmPrevistiMese, storedKm);
+        QCOMPARE(v.ProspettivaVitaKm, storedKm);
     }
 
     void roundTripsWhateverTheDesktopLocale_data() {
@@ -401,6 +494,8 @@
         v.CostoAcquisto = 12345000;
         v.ConsumoMedio = 7.25f;
         v.KmIniziali = 1500;
+        v.KmPrevistiMese = 1250;
+        v.ProspettivaVitaKm = 250000;
         v.Data_Possesso = values::fromQDate(QDate(2023, 3, 15));
         QVERIFY(f->sdk().WriteVeicolo(v));
         // A window made on this desktop.
@@ -415,6 +510,8 @@
         QCOMPARE(w->Text_Veicolo[21]->text(), QStringLiteral("1234,5"));
         QCOMPARE(w->Text_Veicolo[24]->text(), QStringLiteral("7,25"));
         QCOMPARE(w->Text_Veicolo[22]->text(), QStringLiteral("1500"));
+        QCOMPARE(w->Text_Veicolo[23]->text(), QStringLiteral("1250"));
+        QCOMPARE(w->Text_Veicolo[25]->text(), QStringLiteral("250000"));
         QCOMPARE(w->DTPicker_Veicoli[3]->text(), QStringLiteral("15/03/2023"));
         // The calendar of a picker names its months and days as the program does.
         QCOMPARE(w->DTPicker_Veicoli[3]->calendarWidget()->locale(), values::programLocale());
@@ -426,6 +523,8 @@
         QCOMPARE(again.CostoAcquisto, v.CostoAcquisto);
         QCOMPARE(again.ConsumoMedio, v.ConsumoMedio);
         QCOMPARE(again.KmIniziali, v.KmIniziali);
+        QCOMPARE(again.KmPrevistiMese, v.KmPrevistiMese);
+        QCOMPARE(again.ProspettivaVitaKm, v.ProspettivaVitaKm);
         QCOMPARE(again.Data_Possesso, v.Data_Possesso);
 
         // Typed in the Italian way.
